Several rasterizer and device tests contain checks that pass whether or not the drawing they describe happens. Gaps along a turned quad's shared diagonal fit within the pixel-count tolerance. The redrawn far sprite matches pixels that already have its colour. The turned-sprite test counts its own background as drawn pixels, and that background is uniform along each row although it is described as differing per pixel. After a reset, the quad and the large triangle can cover for each other. Make these checks fail when the drawing is missing, without loosening what they already demand.

The problem is in the tests, not in the device. Four of them state something in a name or comment that their assertions do not establish, because pixels drawn earlier, or a wide tolerance, already satisfy the condition. A regression in the rasterizer could therefore pass. I want each assertion to depend on the draw it is about.

The shared-diagonal test accepts a pixel when its colour part is either 0 or 0x404040, which catches a pixel drawn twice. The opposite fault, a pixel drawn by neither triangle, is left to `EXPECT_NEAR(lit, 80 * 80, 80 * 4)`. That tolerance is 320 pixels. The diagonal of an 80 by 80 quad is about 113 units long, so a whole seam can disappear and the count still passes.

The 0.785398 angle shows this clearly, because there the diagonal runs almost straight down the column at x = 200. If both triangles skipped that column, `lit` would drop by about 113 from roughly 6400, and every pixel in the gap would satisfy `p == 0`. The present checks accept that picture. With the new check, pixel (200, 150), the centre of the quad, has to equal 0x404040, and the gap fails there or at an earlier pixel of the column.

I could tighten the tolerance instead, but the exact count depends on how the outline falls across pixel centres at each angle, so a tighter number would be fragile. Rotating each pixel back into the quad's own axes is more direct. If both coordinates are less than `h - 1` from the centre, the pixel is more than one unit inside the outline and must be lit. That margin is far larger than any float rounding in the corners, so edge pixels remain the business of the existing count.

The depth test has a quieter version of the same fault. It draws `flat` again after `nearer` and expects pixel (3, 3) to be `c`. The same sprite has already put `c` on its sixteen pixels, so this expectation holds even if the second draw does nothing at all. Only the pixel (0, 0) check says something about the second draw, namely that it is hidden there.

Giving the second far sprite its own colour settles both halves of the claim. `nearer` spans -0.5 to 1.5 in each direction and owns four pixels, while `flat` spans -0.5 to 3.5 and owns sixteen. After the redraw I expect four pixels of `e` and twelve of the new colour. If the redraw were lost, pixel (3, 3) would still be 0xFF405060 and the test would fail, whereas today it passes.

In the turned-quad test, `lit` is meant to show that a sprite really appeared, so that two empty pictures cannot count as equal. It counts pixels other than 0xFF000000, but the background colour is that value only in row 0. The other 319 rows differ from it everywhere, which gives 153120 counted pixels before any sprite is drawn. `EXPECT_GT(lit, 0)` therefore cannot notice a missing sprite.

I copy the colour buffer of `together` after the background is in place and count the pixels that differ from that copy once the sprite has been drawn. With no sprite the count is now 0 and the expectation fails. Comparing against the colours the background is supposed to have would be shorter, but a failed background draw would then make every pixel look changed, and the check would be empty again. The copy does not have that weakness.

The same background also contradicts its comment. It is said to differ per pixel, yet each row is one colour from end to end. A blend that read its destination from a neighbouring column would give the right answer wherever that column still held the background. A 512 by 512 opaque texture with a different colour in each texel, drawn as one quad at one texel per pixel, makes such a mistake visible. The multiplier 0x010305 is odd, so no two of those texels share their lower 24 bits. It also replaces 320 separate row draws with a single one.

The reset test says that the fast path and the triangle walk both fill the 320 by 480 picture, but it draws the quad and the triangle in the same colour on top of each other and counts once. Suppose the quad left row 479 empty: the triangle would fill it, `inside` would be 153600, and the test would pass. The reverse is hidden too. Clearing before each shape and counting after each gives 153280 for that faulty quad, and the failure message says which shape was at fault.

I considered using two colours on one picture there, but then the second shape would overwrite the first and the first would need a count of its own anyway. A loop with a fresh clear is simpler, and it makes the single clear ahead of the draws unnecessary. The large triangle does reach every pixel: its left and top edges stay at negative coordinates across the picture, and its long edge lies on x + y = 1960. It runs last, so the buffer is full of `c` when the presenter is installed, as it is today.

None of this needs anything new from the device: `ColourBuffer`, `Clear`, `SetTexture` and `Pixel` are enough, and `std::max` and `std::fabs` come from headers already included. The existing tolerance and the pixel-for-pixel comparison stay. What still has to be checked by running the suite is that the fuller background exposes no difference between the joined and separate triangles. I expect none, since the blend should probably treat any destination colour alike.

@@ -98,6 +98,15 @@
                 const uint32_t p = d.Pixel(x, y) & 0xFFFFFF;
                 ASSERT_TRUE(p == 0 || p == 0x404040) << angle << " at " << x << "," << y;
                 lit += p != 0;
+                // Turned back into the quad's own axes: more than a pixel
+                // inside its outline no pixel may be left out, along the
+                // diagonal least of all (the count below is too coarse to
+                // notice a gap there).
+                const float dx = x - cx, dy = y - cy;
+                const float across = dx * cs + dy * sn, down = dy * cs - dx * sn;
+                if (std::max(std::fabs(across), std::fabs(down)) < h - 1) {
+                    ASSERT_EQ(p, 0x404040u) << "gap, angle " << angle << " at " << x << "," << y;
+                }
             }
         EXPECT_NEAR(lit, 80 * 80, 80 * 4) << angle;
     }
@@ -151,9 +160,15 @@
     Vertex nearer[6] = {V(-0.5f, -0.5f, 0, 0, e, 0.5f), V(1.5f, -0.5f, 0, 0, e, 0.5f), V(1.5f, 1.5f, 0, 0, e, 0.5f),
                         V(-0.5f, -0.5f, 0, 0, e, 0.5f), V(1.5f, 1.5f, 0, 0, e, 0.5f), V(-0.5f, 1.5f, 0, 0, e, 0.5f)};
     d.DrawPrimitiveUP(2, nearer, sizeof(Vertex));
+    // The far sprite comes back in a colour of its own: the pixels around
+    // the near one hold c already and would not show whether it is drawn.
+    const uint32_t again = 0xFFA0B0C0u;
+    for (Vertex& v : flat) v.diffuse = again;
     d.DrawPrimitiveUP(2, flat, sizeof(Vertex));
     EXPECT_EQ(d.Pixel(0, 0), e);
-    EXPECT_EQ(d.Pixel(3, 3), c);
+    EXPECT_EQ(d.Pixel(3, 3), again);
+    EXPECT_EQ(CountColour(d, e), 4);
+    EXPECT_EQ(CountColour(d, again), 12);
 }
 
 TEST(Rasterizer, TurnedQuadsDrawAsTheirTwoTrianglesWould) {
@@ -166,6 +181,11 @@
         const uint32_t a = i % 7 == 0 ? 0u : (i % 5 == 0 ? 0x80u : 0xFFu);
         tex.Pixels()[i] = a << 24 | ((i * 2654435761u) & 0xFFFFFFu);
     }
+    // A background that differs per pixel, so that a blend with a
+    // neighbour's background shows.
+    Texture ground(512, 512);
+    uint32_t* groundTexels = ground.Pixels();
+    for (uint32_t i = 0; i < 512 * 512; ++i) groundTexels[i] = 0xFF000000u | (i * 0x010305u);
     struct Blend {
         uint32_t src, dest, colour;
     };
@@ -185,20 +205,21 @@
                 const Vertex quad[6] = {tl, tr, br, tl, br, bl};
                 for (GraphicsDevice* d : {&together, &apart}) {
                     d->SetRenderState(RenderState::ZWriteEnable, 0);  // no depth work, as for sprites
-                    for (int y = 0; y < GraphicsDevice::kHeight; ++y) {
-                        // A background that differs per pixel.
-                        const uint32_t row = 0xFF000000u | (static_cast<uint32_t>(y) * 0x010305u);
-                        Vertex line[6] = {V(-0.5f, y - 0.5f, 0, 0, row), V(479.5f, y - 0.5f, 0, 0, row),
-                                          V(479.5f, y + 0.5f, 0, 0, row), V(-0.5f, y - 0.5f, 0, 0, row),
-                                          V(479.5f, y + 0.5f, 0, 0, row), V(-0.5f, y + 0.5f, 0, 0, row)};
-                        d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-                        d->DrawPrimitiveUP(2, line, sizeof(Vertex));
-                    }
+                    // The background, one texel to a pixel.
+                    const float u1 = 480.0f / 512, v1 = 320.0f / 512;
+                    const Vertex back[6] = {V(-0.5f, -0.5f, 0, 0), V(479.5f, -0.5f, u1, 0), V(479.5f, 319.5f, u1, v1),
+                                            V(-0.5f, -0.5f, 0, 0), V(479.5f, 319.5f, u1, v1), V(-0.5f, 319.5f, 0, v1)};
+                    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+                    d->SetTexture(0, &ground);
+                    d->DrawPrimitiveUP(2, back, sizeof(Vertex));
                     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
                     d->SetRenderState(RenderState::SrcBlend, blend.src);
                     d->SetRenderState(RenderState::DestBlend, blend.dest);
                     d->SetTexture(0, &tex);
                 }
+                // The picture before the sprite, to tell which pixels it changes.
+                const uint32_t* before = together.ColourBuffer();
+                const std::vector<uint32_t> under(before, before + GraphicsDevice::kWidth * GraphicsDevice::kHeight);
                 together.DrawPrimitiveUP(2, quad, sizeof(Vertex));
                 apart.DrawPrimitiveUP(1, quad, sizeof(Vertex));
                 apart.DrawPrimitiveUP(1, quad + 3, sizeof(Vertex));
@@ -207,7 +228,7 @@
                     for (int x = 0; x < GraphicsDevice::kWidth; ++x) {
                         ASSERT_EQ(together.Pixel(x, y), apart.Pixel(x, y))
                             << "angle " << angle << " centre " << cx << " at " << x << "," << y;
-                        lit += together.Pixel(x, y) != 0xFF000000u;
+                        lit += together.Pixel(x, y) != under[y * GraphicsDevice::kWidth + x];
                     }
                 EXPECT_GT(lit, 0);
             }
@@ -221,20 +242,23 @@
     ASSERT_EQ(d.Reset(320, 480), kOk);
     EXPECT_EQ(d.Width(), 320);
     EXPECT_EQ(d.Height(), 480);
-    d.Clear(0xFF000000u, 1.0f);
     d.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    // Everything far beyond the picture: only its 320 x 480 pixels are drawn,
+    // Everything far beyond the picture: all its 320 x 480 pixels are drawn,
     // by the fast path and by the triangle walk alike.
     const uint32_t c = 0xFF405060u;
     Vertex q[6] = {V(-50, -50, 0, 0, c), V(900, -50, 0, 0, c), V(900, 900, 0, 0, c),
                    V(-50, -50, 0, 0, c), V(900, 900, 0, 0, c), V(-50, 900, 0, 0, c)};
-    d.DrawPrimitiveUP(2, q, sizeof(Vertex));
     Vertex t[3] = {V(-50, -50, 0, 0, c), V(2000, -40, 0, 0, c), V(-40, 2000, 0, 0, c)};
-    d.DrawPrimitiveUP(1, t, sizeof(Vertex));
-    int inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) inside += d.Pixel(x, y) == c;
-    EXPECT_EQ(inside, 320 * 480);
+    for (bool triangle : {false, true}) {
+        // Each on a cleared picture: what one has filled would hide what
+        // the other leaves out.
+        d.Clear(0xFF000000u, 1.0f);
+        d.DrawPrimitiveUP(triangle ? 1 : 2, triangle ? t : q, sizeof(Vertex));
+        int inside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) inside += d.Pixel(x, y) == c;
+        EXPECT_EQ(inside, 320 * 480) << (triangle ? "the triangle" : "the quad");
+    }
     int presented = 0;
     d.SetPresenter([&](const uint32_t* px, int w, int h) {
         ++presented;
